A split view still reserves room for a subview that is hidden. After adjustSubviews the hidden pane leaves an empty gap as long as the pane was, with dividers drawn and draggable around it, so an application cannot collapse a sidebar by hiding it.

Hidden subviews should take no space and have no divider after them. The shown ones should fill the bounds, and a divider should work between shown neighbours. A pane shown again should get its share back at the next adjustSubviews. For a divider that does not show, dividerRect should be empty and setPosition should do nothing. Split views without hidden subviews should lay out as before.

The layout code never asks whether a subview is hidden. adjustSubviews sums the lengths of all subviews and subtracts one divider for each neighbouring pair. place then advances `at` by the length plus a divider for every entry. A hidden subview therefore gets its full share of the bounds, and because it draws nothing, the user sees a hole there.

The dividers have the same fault. draw calls drawDivider for every index up to the second-to-last subview, and dividerAt tests the same indices. Both lines around a hidden middle pane are painted and can be grabbed. Dragging one trades length with the invisible pane, since setPosition always takes index + 1 as the partner.

A concrete case is a vertical split view 302 points wide with the default 1-point divider and subviews A, B and C of 100 points each. With B hidden, adjustSubviews computes a space of 300 and a total of 300, so all three stay at 100. A ends at 100, C starts at 202, and dividers are drawn at 100 and 201 with the hole between them.

I want a hidden subview to count as collapsed. I define this with two small helpers in the anonymous namespace. nextShown finds the first subview at or after an index that is not hidden. showsDivider says that divider `index` exists when the subview before it is shown and some later one is shown too. A divider therefore belongs to the subview in front of it, so the existing numbering stays valid. With B hidden, divider 0 separates A from C and divider 1 is gone; with A hidden, divider 0 is gone and divider 1 still separates B from C.

The harder question is what happens to the hidden pane's length. Setting it to 0 would be the obvious way to collapse it, but its size would then be lost and it would come back with nothing. Storing the old length separately would need a new member and rules for keeping it current. The subview's own frame can already hold the value, because nobody sees the frame of a hidden view.

Leaving that length untouched is not enough either. In the example, A and C grow to 150.5 while B would stay at 100, and on return B would get 100 * 300 / 401, about 74.8 points instead of 100. So adjustSubviews scales the hidden length by the same factor as the shown ones, space / total, where total and the divider count cover the shown subviews only. The proportions between all panes then survive, which is what the class promises for adjustSubviews.

With the new code the example gives a space of 301 and a total of 200. A and C become 150.5 each, the one divider sits at 150.5, C starts at 151.5 and ends at 302, and B's hidden frame carries 150.5. When B is shown again and adjustSubviews runs, the space is 300 and the total 451.5, so each pane is back at 100, up to floating-point rounding. A resize while B is hidden works the same way: at a width of 602 all three lengths become 300.5, and showing B then yields 200 each.

place still sets a frame for every subview, because the hidden one must carry its length and should also follow the other axis. It merely does not advance `at` for a hidden subview, so the next shown one starts at the same point. The frames overlap, but only one of the two is visible. The list of lengths keeps one entry per subview, so neither caller of place has to translate indices.

setPosition now ignores a divider that does not show and looks up its partner with nextShown. Setting divider 0 to 120 in the collapsed example leaves A at 120 and gives C 302 - 120 - 1, that is 181. The clamp keeps its form and only uses the shown partner's end as its upper limit. Since A and C still add up to 301, B's kept length of 150.5 still stands for a third of the whole, and B returns at 100 points after such a drag too.

Some edge cases need care. If every subview is hidden, the shown count is 0, so adjustSubviews returns before dividing by it, and the frames wait until something is shown. If all shown lengths are 0, each subview gets an even share as today, and I give the hidden ones that share as well so that they do not come back empty. An empty view also has a shown count of 0, so the old empty check is covered.

The public accessors need an answer for collapsed panes. positionOfDivider returns the start of a hidden subview, since it has no extent on screen. dividerRect returns an empty rectangle when the divider does not show. That also applies to the index of the last subview, which used to produce a rectangle past the end although no divider is there. draw and dividerAt check showsDivider themselves, so an overridden drawDivider is not called with an empty rectangle, and a click where a collapsed divider used to be is no longer taken for a grab.

I leave the trigger alone. adjustSubviews is documented to run when the frame changes and when it is called, and existing callers already call it themselves after setting up their subviews. Hiding a pane therefore takes effect in the layout at the next such call. Reacting to setHidden directly would need a hook from the subview to its superview, which is a change to NSView and not to this class. When nothing is hidden, the shown count equals views.size() and nextShown returns index + 1, so every formula reduces to the present one.

Tests should pin the 302-point example: the frames of A and C, an empty dividerRect(1), and equal thirds after B is shown again, compared with a small tolerance. They should also hide the first and the last pane in turn, resize while a pane is hidden, call setPosition across a hidden pane and on a divider that does not show, and hide all subviews. A case with nothing hidden should confirm that the lengths stay as they are now.

@@ -3,7 +3,11 @@
  * mouse drag each divider. vertical_ chooses side by side (true) or stacked. All placement goes
  * through place, which sets every frame from a list of lengths. adjustSubviews rescales the
  * current lengths to fill the bounds on every size change, and setPosition moves one divider by
- * trading length between its two neighbours.
+ * trading length between the shown subviews on its two sides.
+ *
+ * A hidden subview is collapsed: it takes no room and has no divider after it. Its frame keeps
+ * a length in proportion to the others, which gives it its share back when it is shown again and
+ * adjustSubviews runs.
  */
 #include "AppKit/NSSplitView.hpp"
 
@@ -19,6 +23,18 @@
 namespace {
 // Dividers thinner than this still catch the mouse across this many points.
 constexpr CGFloat grabWidth = 5;
+
+// The index of the first subview at or after `from` that is not hidden; views.size() when none is.
+std::size_t nextShown(const std::vector<NSView::Ptr>& views, std::size_t from) {
+    while (from < views.size() && views[from]->isHidden()) ++from;
+    return from;
+}
+
+// Divider `index` belongs to the subview before it: it shows when that subview does and another
+// shown one follows, however many hidden ones lie between the two.
+bool showsDivider(const std::vector<NSView::Ptr>& views, std::size_t index) {
+    return index < views.size() && !views[index]->isHidden() && nextShown(views, index + 1) < views.size();
+}
 }
 
 void NSSplitView::setVertical(bool flag) {
@@ -39,39 +55,53 @@
 
 void NSSplitView::place(const std::vector<CGFloat>& lengths) {
     const CGRect b = bounds();
-    // Each subview starts right after the previous one's divider, and negative lengths become 0;
-    // lengths needs an entry for every subview.
+    // Each subview starts right after the previous shown one's divider, and negative lengths
+    // become 0; lengths needs an entry for every subview, hidden ones included.
     CGFloat at = 0;
     for (std::size_t i = 0; i < subviews().size(); ++i) {
+        const NSView::Ptr view = subviews()[i];
         const CGFloat l = std::max<CGFloat>(0, lengths[i]);
-        subviews()[i]->setFrame(vertical_ ? CGRect{at, 0, l, b.height()} : CGRect{0, at, b.width(), l});
-        at += l + dividerThickness();
+        view->setFrame(vertical_ ? CGRect{at, 0, l, b.height()} : CGRect{0, at, b.width(), l});
+        // A hidden subview's frame only carries its length; the next subview starts at the same
+        // place.
+        if (!view->isHidden()) at += l + dividerThickness();
     }
     setNeedsDisplay(true);
 }
 
 void NSSplitView::adjustSubviews() {
     const auto& views = subviews();
-    if (views.empty()) return;
-    // The room left after the dividers is shared out in proportion to the current lengths; e.g.
-    // with bounds 310, subviews of 50 and 150 and a 10-point divider, the space is 300 and they
-    // become 75 and 225.
-    const CGFloat space = std::max<CGFloat>(0, along(bounds()) - dividerThickness() * CGFloat(views.size() - 1));
+    std::size_t shown = 0;
     CGFloat total = 0;
-    for (auto& v : views) total += along(v->frame());
+    for (auto& v : views) {
+        if (v->isHidden()) continue;
+        ++shown;
+        total += along(v->frame());
+    }
+    // With no subview to show, the frames wait as they are until one is shown.
+    if (shown == 0) return;
+    // The room left after the dividers is shared out among the shown subviews in proportion to
+    // their current lengths; e.g. with bounds 310, subviews of 50 and 150 and a 10-point divider,
+    // the space is 300 and they become 75 and 225.
+    const CGFloat space = std::max<CGFloat>(0, along(bounds()) - dividerThickness() * CGFloat(shown - 1));
     std::vector<CGFloat> lengths;
-    // When every length is 0, the space is split evenly.
-    for (auto& v : views) lengths.push_back(total > 0 ? along(v->frame()) * space / total : space / CGFloat(views.size()));
+    // Hidden subviews are scaled by the same factor, so that the proportions still hold when they
+    // are shown again; in the example, a hidden one of 100 becomes 150. When every shown length
+    // is 0, each subview gets an even share of the space.
+    for (auto& v : views) lengths.push_back(total > 0 ? along(v->frame()) * space / total : space / CGFloat(shown));
     place(lengths);
 }
 
 CGFloat NSSplitView::positionOfDivider(std::size_t index) const {
     const auto& v = subviews()[index];
-    // A divider sits right after the end of the subview before it.
-    return start(v->frame()) + along(v->frame());
+    // A divider sits right after the end of the subview before it; a hidden subview has no
+    // extent, so it ends where it starts.
+    return start(v->frame()) + (v->isHidden() ? 0 : along(v->frame()));
 }
 
 CGRect NSSplitView::dividerRect(std::size_t index) const {
+    // A divider that does not show has an empty rectangle.
+    if (!showsDivider(subviews(), index)) return {};
     const CGFloat at = positionOfDivider(index), t = dividerThickness();
     const CGRect b = bounds();
     return vertical_ ? CGRect{at, 0, t, b.height()} : CGRect{0, at, b.width(), t};
@@ -79,17 +109,20 @@
 
 void NSSplitView::setPosition(CGFloat position, std::size_t index) {
     const auto& views = subviews();
-    // The last subview has no divider after it, so its index and anything beyond it are ignored.
-    if (index + 1 >= views.size()) return;
+    // The last shown subview and the hidden ones have no divider after them, so their indices and
+    // anything beyond the subviews are ignored.
+    if (!showsDivider(views, index)) return;
+    const std::size_t next = nextShown(views, index + 1);
     std::vector<CGFloat> lengths;
     for (auto& v : views) lengths.push_back(along(v->frame()));
     const CGFloat from = start(views[index]->frame());
-    const CGFloat to = start(views[index + 1]->frame()) + lengths[index + 1];  // the next one's end
-    // The divider stays between the start of the subview before it and the end of the one after
-    // it, less one divider thickness; the other subviews keep their lengths.
+    const CGFloat to = start(views[next]->frame()) + lengths[next];  // the next shown one's end
+    // The divider stays between the start of the subview before it and the end of the shown one
+    // after it, less one divider thickness; the other subviews, and the hidden ones between the
+    // two, keep their lengths.
     const CGFloat end = std::clamp(position, from, std::max(from, to - dividerThickness()));
     lengths[index] = end - from;
-    lengths[index + 1] = std::max<CGFloat>(0, to - end - dividerThickness());
+    lengths[next] = std::max<CGFloat>(0, to - end - dividerThickness());
     place(lengths);
 }
 
@@ -101,12 +134,16 @@
 }
 
 void NSSplitView::draw(CGRect) {
-    // Draws only the dividers; the subviews draw themselves.
-    for (std::size_t i = 0; i + 1 < subviews().size(); ++i) drawDivider(dividerRect(i));
+    // Draws only the dividers that show; the subviews draw themselves.
+    for (std::size_t i = 0; i + 1 < subviews().size(); ++i) {
+        if (showsDivider(subviews(), i)) drawDivider(dividerRect(i));
+    }
 }
 
 long NSSplitView::dividerAt(CGPoint p) const {
     for (std::size_t i = 0; i + 1 < subviews().size(); ++i) {
+        // The divider of a collapsed subview cannot be grabbed.
+        if (!showsDivider(subviews(), i)) continue;
         const CGRect r = dividerRect(i);
         // E.g. a 1-point divider grows by 2 points on each side into a 5-point grab area; a
         // divider 5 or more points thick is used as it is.
